The merge test promises that averages and deviations of merged reports keep their digits whatever the means, but its data hardly checks this for the spread. In two of the three rows, the distance between the means dwarfs the spread of the samples, so a merge that lost that spread would still pass them. The comment on the rows also claims more than they show. Please make the test cover sets whose means lie close together but far from zero, with expected values that can be trusted there. The existing rows must stay as strict as they are.

mergeStatistics is documented to combine means and sums of squared deviations without cancellation, whatever the sizes and means. The test for it compares merged.m2 and merged.deviation with a reference at a relative tolerance of 1e-12L. That looks strict, but what it can detect depends on what m2 consists of in each row. Merged m2 has two parts: the spread inside each set, and the product of the counts divided by their sum, times the squared distance between the means.

In millionBesideThree the second part is about 3 times 1e18, because three samples lie about 1e9 away from a million others. The big set is drawn with a spread of 1.0, so its own m2 is only about 1e6. A relative tolerance of 1e-12 on 3e18 allows an error of about 3e6, which is more than the whole spread of the million samples. An update that dropped that m2 altogether would still pass this row.

farMeansSmallSpread is weaker still. With 100000 samples on each side and means 1e12 apart, m2 is about 5e28, while the spread inside the two sets adds about 1.25e5. The comment says that this is where a naive update loses digits. It is not: a sum of squares near 1e29 minus a term near 5e28 leaves a difference of the same order, so almost nothing cancels. Only sameSizesNearMeans has a spread that counts, and its means of 100 and 101 are too small for serious cancellation.

The damaging case is the opposite one: means close to each other and far from zero, with a small spread. It is also the ordinary case for reports of several runs of the same signal. If two sets of 1000 samples lie around 1e9 and 1e9 + 1, m2 is about 1750. A formula that subtracts the count times the squared mean from a sum of squares works with numbers near 2e21, where neighbouring doubles are 262144 apart. Nothing of 1750 survives that, so a row with these values exposes the fault at once.

Tightening the tolerance on the present rows cannot achieve this. Near 5e28 doubles are about 8.8e12 apart, so the inner spread of 1.25e5 does not fit into the stored m2 at all. The rows still do useful work for very unequal counts and distant means, so I keep them at 1e-12 and correct only what the comment says about them. The missing case needs data of its own.

The new random rows cannot use 1e-12 for m2, and the reason lies in the snapshot, not in the update. liveAverage is a double, and doubles near 1e9 are about 1.2e-7 apart. The distance between two stored means is therefore uncertain by a few 1e-7 at most, even if the merge is perfect. For the row with 1000 samples on each side, that shifts m2 by at most about 2.4e-4 out of 1750, or roughly 1.4e-7 in relative terms. I let each row carry its own spreadTolerance, with 1e-12 for the old rows and 1e-6 for the new ones. The check of the mean stays at 1e-12L in every row.

The second new row puts 100000 samples around -1e9 beside 1000 around -1e9 - 1. It covers negative means and unequal counts, and its m2 of about 1e5 is dominated by the spread of the big set. The uncertainty of the stored means matters even less there, so the same 1e-6 is ample, while a cancelling formula is still wrong by far more than that.

The reference has to hold up in the same range. Today reference adds the raw values into r.mean and divides by the count. Where long double is wider than double, that is good enough. On platforms where the two types are the same, a sum of 1000 values near 1e9 reaches 1e12, where doubles are about 1.2e-4 apart, and every addition rounds. The resulting mean can be off by about 1e-6, while an error of 1.75e-6 in the distance of the means would already use up the tolerance of the first new row. Summing distances from the first value keeps the summands near 1, so the mean is good to about the last digit. The second pass over the values needs no change.

I also want a case that depends on neither random data nor a tolerance derived from rounding. The values 4, 7 and 13, 16 split into two sets with means 5.5 and 14.5 and an m2 of 4.5 each. Their means are 9 apart, which adds 81 times 2 times 2 over 4, so 81. The merged m2 is 90, the mean is 10 and the deviation is the square root of 22.5. Shifting all four values by the same offset must change only the mean.

With offsets of 0, 1e9, -1e9 and 1e12, every number in that calculation is exact in a double, since halves are still representable at 1e12. The pairwise update therefore gives 90 at each offset, and QCOMPARE can check it directly. A sum-of-squares formula at 1e9 works near 4e18, where doubles are 512 apart, so it cannot return 90. I check the mean with an absolute bound of 1e-3, because a relative comparison at 1e12 would let an error of about 1 pass.

The small case should also merge the sets in both orders. The distance between the means changes its sign with the order, and a sign error in the update of the mean would otherwise show in only one direction. None of this touches the merge itself. If its code follows its documented pairwise update, as it probably does, all the new checks hold with the program as it is.

@@ -17,14 +17,16 @@
     long double m2 = 0;
 };
 
-// Two passes in extended precision.
+// Two passes in extended precision. The first sums distances from the first value: where long
+// double is no wider than double, a plain sum of values far from zero costs the mean its last digits.
 Reference reference(const std::vector<double> &values)
 {
     Reference r;
+    const long double origin = values.front();
     for (const double x : values) {
-        r.mean += x;
+        r.mean += x - origin;
     }
-    r.mean /= static_cast<long double>(values.size());
+    r.mean = origin + r.mean / static_cast<long double>(values.size());
     // The second pass subtracts the final mean before squaring, which avoids the cancellation of a
     // sum-of-squares formula.
     for (const double x : values) {
@@ -71,11 +73,18 @@
         QTest::addColumn<double>("bigMean");
         QTest::addColumn<int>("smallCount");
         QTest::addColumn<double>("smallMean");
+        // The relative error allowed in m2 and the deviation.
+        QTest::addColumn<double>("spreadTolerance");
         // Rows cover equal sizes, a million samples beside three with distant means, and means
-        // 1e12 apart with a small spread, where a naive update loses digits.
-        QTest::newRow("sameSizesNearMeans") << 1000 << 100.0 << 1000 << 101.0;
-        QTest::newRow("millionBesideThree") << 1000000 << 1e9 << 3 << -1e3;
-        QTest::newRow("farMeansSmallSpread") << 100000 << 1e12 << 100000 << 1.0;
+        // 1e12 apart. In the last two the distance between the means makes up nearly all of m2.
+        QTest::newRow("sameSizesNearMeans") << 1000 << 100.0 << 1000 << 101.0 << 1e-12;
+        QTest::newRow("millionBesideThree") << 1000000 << 1e9 << 3 << -1e3 << 1e-12;
+        QTest::newRow("farMeansSmallSpread") << 100000 << 1e12 << 100000 << 1.0 << 1e-12;
+        // Near means far from zero: m2 is small beside the squared means, so an update through
+        // sums of squares loses all of it. Doubles near 1e9 lie 1.2e-7 apart, which limits how
+        // well the stored means give their distance, and so the tolerance.
+        QTest::newRow("nearMeansFarAboveZero") << 1000 << 1e9 << 1000 << 1000000001.0 << 1e-6;
+        QTest::newRow("nearMeansFarBelowZero") << 100000 << -1e9 << 1000 << -1000000001.0 << 1e-6;
     }
 
     void mergeStatistics_keepsDigits()
@@ -84,6 +93,7 @@
         QFETCH(double, bigMean);
         QFETCH(int, smallCount);
         QFETCH(double, smallMean);
+        QFETCH(double, spreadTolerance);
         const std::vector<double> big = noisy(static_cast<std::size_t>(bigCount), bigMean, 1.0, 1);
         const std::vector<double> small = noisy(static_cast<std::size_t>(smallCount), smallMean, 0.5, 2);
         std::vector<double> all = big;
@@ -101,9 +111,38 @@
             return std::fabs(got / want - 1.0L);
         };
         QVERIFY2(relative(merged.liveAverage, whole.mean) < 1e-12L, qPrintable(QString::number(merged.liveAverage)));
-        QVERIFY2(relative(merged.m2, whole.m2) < 1e-12L, qPrintable(QString::number(merged.m2)));
+        QVERIFY2(relative(merged.m2, whole.m2) < spreadTolerance, qPrintable(QString::number(merged.m2)));
         // The deviation must be the population form sqrt(m2 / n).
-        QVERIFY(relative(merged.deviation, std::sqrt(whole.m2 / all.size())) < 1e-12L);
+        QVERIFY(relative(merged.deviation, std::sqrt(whole.m2 / all.size())) < spreadTolerance);
+    }
+
+    void mergeStatistics_keepsSpreadAtOffset_data()
+    {
+        QTest::addColumn<double>("offset");
+        QTest::newRow("zero") << 0.0;
+        QTest::newRow("billion") << 1e9;
+        QTest::newRow("minusBillion") << -1e9;
+        QTest::newRow("trillion") << 1e12;
+    }
+
+    void mergeStatistics_keepsSpreadAtOffset()
+    {
+        QFETCH(double, offset);
+        // Worked out by hand: the means are 5.5 and 14.5 above the offset, each m2 is 4.5, and the
+        // distance of 9 between the means adds 81. Doubles hold all of it exactly at every offset.
+        const SignalSnapshot low = described({offset + 4.0, offset + 7.0});
+        const SignalSnapshot high = described({offset + 13.0, offset + 16.0});
+        // The distance between the means changes its sign with the order.
+        for (const bool lowFirst : {true, false}) {
+            SignalSnapshot merged;
+            mergeStatistics(merged, lowFirst ? low : high);
+            mergeStatistics(merged, lowFirst ? high : low);
+            QCOMPARE(merged.decodedSamples, quint64(4));
+            // An absolute bound: a relative one would let whole units pass at the largest offset.
+            QVERIFY(std::fabs(merged.liveAverage - (offset + 10.0)) < 1e-3);
+            QCOMPARE(merged.m2, 90.0);
+            QCOMPARE(merged.deviation, std::sqrt(22.5));
+        }
     }
 };
 
